The URL tests for trimming, credentials, paths, queries and fragments use addresses of a few dozen characters at most. The parser's per-character work matters most on long input, and that is where someone would try to make it faster, by copying plain runs whole or scanning several bytes at once. A mistake in such work could pass today's tables. Please cover long addresses for these parts, including deep dot-segment climbs and many @ signs. Also cover characters that need encoding, and broken UTF-8, at varying distances from the start of a path or query. Existing checks stay as they are.

The hot path here is the parser's walk over the characters of an address, and this file is where its results are held fixed. It has no loop of its own worth speeding up, because it runs each row once. What it can usefully do for performance is make the parser safe to optimise. The rows I am looking at do not do that yet: the tail of the first table has inputs such as `exemplo.com` and `1a:x`, and the query row in the path table has four characters between the `?` and the `#` and five after it.

Short inputs miss a particular class of error. A faster parser would probably copy stretches of plain characters in one go, or test 8, 16 or 32 bytes at a time and fall back to a slower step when something needs encoding. With four characters, such code may never enter its wide loop, so the tables exercise only the fallback. A mistake where the wide loop hands over to the slow one would pass unnoticed.

I considered a timing assertion and rejected it, since a limit in milliseconds depends on the machine and the build type. I prefer to check exact text on longer inputs. These rows do not prove that the parser is fast, and I do not want to claim so. They do make work that grows with the square of the length more noticeable in a run, and they catch wrong results. I keep the lengths to a few thousand characters so that the tests stay cheap.

Writing the expected text by hand is impractical at that size, so a small function, `repetir`, joins a piece to itself a given number of times. Most of the long expected values are then built from the same count as their input, which keeps a row readable. The results come from rules that the neighbouring rows already state: `sc://h/?'` keeps its quote while the http query writes `%27`, and `sc:a b?c d#e f` keeps the space in the path of `sc:`. Repeating the pieces adds no new interpretation of the standard.

Dot segments deserve two rows that differ by one step. With 1000 segments `a/` followed by 1000 times `../` and then `b`, every segment is removed and the result is `http://h/b`. With 999 climbs one segment survives and the result is `http://h/a/b`. The present rows near the query cases do not exercise that depth. The pair matters because climbing stops at the root: a parser that removed one segment too many would still pass the first row, but it would fail the second.

Credentials have a similar trap. In `a@` repeated 1000 times before `h/`, only the last @ ends the credentials, so the user name holds 999 encoded signs and the address becomes `a%40` 999 times, then `a@h/`. A parser that returns to the start of the credentials at each @ repeats work here, so this input is a likely target for a rewrite. The rows for 4096 spaces on either side and for tabs and newlines between letters cover the cleaning of the input in the same way.

For the boundary problem, length alone is not enough, because the position of the special character decides which branch runs. I therefore build a table with 0 to 64 plain letters before the special part. With 15 letters, the two bytes of ã occupy offsets 15 and 16 after the slash, so a 16-byte scan starting there splits the character; the result must still be 15 letters followed by `%C3%A3z`. The same loop places a cut-off sequence before `z` and another at the end of the input, each giving one `%EF%BF%BD`, and a quote in the query.

The new rows all go through `verificar`, so they get the same comparison as the others. The cost is that a failure in a long row prints a long address, since the trace names the input. I accept that, because the offset table has short inputs and is the more likely one to point at the exact fault. The parser and its header need no change.

@@ -22,6 +22,14 @@
   std::string entrada;
   std::optional<std::string> href;  // nullopt: the parser must fail
 };
+
+// For rows too long to write out: trecho, vezes times over.
+std::string repetir(std::string_view trecho, std::size_t vezes) {
+  std::string texto;
+  texto.reserve(trecho.size() * vezes);
+  for (std::size_t i = 0; i < vezes; ++i) texto += trecho;
+  return texto;
+}
 
 // The ASSERT returns from this function, so a row that parses when it should fail, or the reverse,
 // ends the table there. A row with the wrong text is reported and the next one still runs. The
@@ -54,6 +62,10 @@
       {"//x/y", std::nullopt},
       {"exemplo.com", std::nullopt},
       {"1a:x", std::nullopt},
+      // Long runs of what is trimmed, dropped or, for @, known to be the last one only at the end.
+      {std::string(4096, ' ') + "https://x/" + std::string(4096, ' '), "https://x/"},
+      {"https://x/" + repetir("a\t\n", 2000) + "b", "https://x/" + std::string(2000, 'a') + "b"},
+      {"http://" + repetir("a@", 1000) + "h/", "http://" + repetir("a%40", 999) + "a@h/"},
   });
 }
 
@@ -164,6 +176,17 @@
       {"sc:a b?c d#e f", "sc:a b?c%20d#e%20f"},
       {"http://h/?'\"<>#'\"<>`", "http://h/?%27%22%3C%3E#'%22%3C%3E%60"},
       {"sc://h/?'", "sc://h/?'"},
+      // The same rules on long input. With one climb fewer than segments, the first segment stays.
+      {"http://h/" + std::string(4096, 'a'), "http://h/" + std::string(4096, 'a')},
+      {"http://h/" + repetir("a b", 1000), "http://h/" + repetir("a%20b", 1000)},
+      {"http://h/" + repetir("a/", 1000) + repetir("../", 1000) + "b", "http://h/b"},
+      {"http://h/" + repetir("a/", 1000) + repetir("../", 999) + "b", "http://h/a/b"},
+      {"http://h/" + repetir("./", 1000), "http://h/"},
+      {"http://h" + std::string(1000, '/'), "http://h" + std::string(1000, '/')},
+      {"http://h/?" + repetir("a'", 1000), "http://h/?" + repetir("a%27", 1000)},
+      {"sc://h/?" + repetir("a'", 1000), "sc://h/?" + repetir("a'", 1000)},
+      {"http://h/#" + repetir("a`", 1000), "http://h/#" + repetir("a%60", 1000)},
+      {"sc:" + repetir("a b", 1000), "sc:" + repetir("a b", 1000)},
   });
 }
 
@@ -198,6 +221,20 @@
       {"http://h/\xED\xA0\x80", "http://h/%EF%BF%BD%EF%BF%BD%EF%BF%BD"},  // no surrogates
       {"http://h/\xF0\x9F\x98\x80", "http://h/%F0%9F%98%80"},
   });
+}
+
+TEST(Url, CharactersToEncodeAreFoundAfterPlainRunsOfAnyLengthUpTo64) {
+  // A scan that takes 8, 16 or 32 plain bytes at a time meets the special byte at each position of
+  // its block, and sequences of several bytes also fall across two blocks.
+  std::vector<Serializacao> casos;
+  for (std::size_t antes = 0; antes <= 64; ++antes) {
+    const std::string simples(antes, 'a');
+    casos.push_back({"http://h/" + simples + "\u00e3z", "http://h/" + simples + "%C3%A3z"});
+    casos.push_back({"http://h/" + simples + "\xE2\x82z", "http://h/" + simples + "%EF%BF%BDz"});
+    casos.push_back({"http://h/" + simples + "\xF0\x9F\x98", "http://h/" + simples + "%EF%BF%BD"});  // cut off by the end
+    casos.push_back({"http://h/?" + simples + "'z", "http://h/?" + simples + "%27z"});
+  }
+  verificar(casos);
 }
 
 struct Campos {
